Reading a tile map script into a CTileMap that already holds a map goes wrong when the script is bad. If an id list breaks off, InitFromScript reports failure, yet the earlier tiles are already gone and the map has the new size with half-read cells. If the script has no id list at all, the call reports success and the map still shows the earlier tiles. A read should either replace the map completely or fail and leave size and tiles as they were, and a script without an id list should always fail.

InitFromScript works directly on the members. On reaching an "idlist" word it frees m_pTiles, writes the new m_Width and m_Height, allocates the new array and fills it with -1. Only after that does it look for the block that holds the ids. Each id then goes straight into m_pTiles as it is parsed. By the time the script turns out to be bad, the earlier map no longer exists.

Two checks can fail after that point. GetNextBlock can find no block after "idlist", and an "id" can lack one of its two words. Both return 0 and leave the object in a state that belongs to neither map: the new size, with some cells filled and the rest at -1. The caller is told that the read failed, but GetWidth, GetHeight and GetTileID answer as if a map had been loaded.

The last line has the opposite fault. It returns m_pTiles != nullptr, which tells whether the object holds an array, not whether this script supplied one. On a new CTileMap the two questions have the same answer. On an object that already holds tiles, a script with a valid header and a block without "idlist" returns 1 and changes nothing. A failed read can cause this too, because its half-filled array makes a later read without an id list look successful.

An example shows both faults. Suppose a map is 2 wide and 1 high and holds tiles 5 and 6, and the next script is "tilemap t 2 2 { idlist { id 0 7 id 0 } }". Today the call returns 0 and the map is 2 by 2 with cells 7, -1, -1, -1. With "tilemap t 2 2 { }" the call returns 1 and the map is still 2 by 1 with 5 and 6. Afterwards both calls should return 0 and leave the 2 by 1 map with 5 and 6 in place.

The cause is the same in both cases: the members serve as the workspace of the parse. I therefore read into a local array, pTiles, and touch the members only after the loop over the map block has ended. At that point pTiles is null exactly when no "idlist" was met, so the final test asks about this script alone. If the array exists, the old one is freed, and the new array, width and height are stored together. No return lies between those assignments, so the three members always describe the same map.

A smaller repair would be to call Exit on each failing path. That would avoid the half-read state but would still lose the earlier map, and every future return would have to remember the call. Setting m_pTiles to null at the start would correct the final return but destroy the earlier map even sooner. Saving the old members and restoring them on failure would work, but it needs the same care at each exit. Reading apart from the object makes failure the case in which nothing has to be done.

The local array needs an owner, because several returns leave the function while it is being filled. I use std::unique_ptr with a small deleter that calls free. The members stay as they are: m_pTiles remains a raw pointer from malloc, and both the destructor and Exit release it with free. The new array therefore has to come from malloc too, and an ordinary delete[] deleter would not match. Handing it over with release() keeps that pairing intact. The only new include this needs is <memory>.

Allocation and marking the cells empty move into a helper, NewEmptyTiles, which keeps the parsing loop short. It still requests at least one element when the map has no cells. That detail matters as much as before, because a null array now means that no "idlist" was met or that memory ran out. A map of size 0 by 0 with an empty id list must still load, and with one element requested it does.

A script may contain more than one "idlist", and the last one wins today. That stays so: each one starts with a fresh array of empty cells. I reset pTiles before allocating again, so the earlier list's array is released first, as happens now. If a later list is broken, the whole read fails and the map keeps what it held before the call, not the result of the first list. The price of the approach is that the held map and the new array exist side by side during a read. MAX_CELLS limits each to 4 MiB, which is acceptable for a load.

Good scripts give the same size, the same ids and the same return value as before, and a list that ends early still leaves its remaining cells at -1. What a caller can notice is limited to bad scripts: after a failed first read the map is 0 by 0 instead of having the new size, and a reread without an id list returns 0 instead of 1. Code that relies on that false success is unlikely, though it still has to be checked.

A test can use InitFromText to build the scripts in memory. It should load a 2 by 1 map, then try a script with a broken "id", one with "idlist" but no block after it, and one without "idlist", and check each time that the result is 0 and that size and tiles are unchanged. It should also check that a good 2 by 2 script replaces the map completely, that a second good "idlist" overrides the first, and that a map without cells still loads.

@@ -1,7 +1,9 @@
 /*
  * Reads a grid of tile numbers from a script into one heap array owned by the map, row after row.
- * InitFromScript checks the kind word and the size before it allocates, marks every cell empty and
- * then overwrites cells in file order. Exit and the destructor free the array.
+ * InitFromScript checks the kind word and the size before it allocates, marks every cell of a new
+ * array empty and then overwrites cells in file order. The new array and its size replace those of
+ * the map only when the whole script has been read; a failed read leaves the map as it was. Exit
+ * and the destructor free the array.
  */
 #include "engine/graphics/TileMap.h"
 
@@ -9,6 +11,7 @@
 #include "engine/graphics/ScriptNumbers.h"
 
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 
 IMPLEMENT_CLASS(CTileMap, CResource);
@@ -16,6 +19,28 @@
 namespace
 {
 const unsigned int kWordSize = 512;
+
+// The map frees its array with free(), so an array made for it comes from malloc().
+struct FreeTiles
+{
+    void operator()(int32_t* pTiles) const { free(pTiles); }
+};
+
+// An array that no map owns yet; it is freed on every return that does not hand it over.
+typedef std::unique_ptr<int32_t[], FreeTiles> TileArray;
+
+// An array of nCells empty cells; null when there is no memory for it.
+TileArray NewEmptyTiles(uint64_t nCells)
+{
+    // At least one element is requested because InitFromScript takes a null array as failure,
+    // even for a map without cells.
+    TileArray pTiles(static_cast<int32_t*>(malloc((nCells ? nCells : 1) * sizeof(int32_t))));
+    if (pTiles == nullptr)
+        return pTiles;
+    for (uint64_t i = 0; i < nCells; ++i)
+        pTiles[i] = -1;
+    return pTiles;
+}
 } // namespace
 
 CTileMap::CTileMap() : m_Width(0), m_Height(0), m_pTiles(nullptr) {}
@@ -59,6 +84,9 @@
     if (nCells > MAX_CELLS)
         return 0;
 
+    // The ids are collected here and not in the map, so that a return on a malformed script leaves
+    // the map untouched.
+    TileArray pTiles;
     CScript::Block mapBlock;
     if (!script.GetNextBlock(mapBlock, cursor))
         return 0;
@@ -66,17 +94,11 @@
     {
         if (strcasecmp(szWord, "idlist") != 0)
             continue;
-        // A later "idlist" replaces an earlier one, so the old array is freed first.
-        free(m_pTiles);
-        m_Width = anSize[0];
-        m_Height = anSize[1];
-        // At least one element is requested because the final return takes a non-null array as
-        // success, even for a map without cells.
-        m_pTiles = static_cast<int32_t*>(malloc((nCells ? nCells : 1) * sizeof(int32_t)));
-        if (m_pTiles == nullptr)
+        // A later "idlist" replaces an earlier one, whose array is freed first.
+        pTiles.reset();
+        pTiles = NewEmptyTiles(nCells);
+        if (pTiles == nullptr)
             return 0;
-        for (uint64_t i = 0; i < nCells; ++i)
-            m_pTiles[i] = -1;
         CScript::Block idBlock;
         if (!script.GetNextBlock(idBlock, mapBlock))
             return 0;
@@ -91,10 +113,19 @@
             if (script.GetNextToken(szWord, sizeof(szWord), idBlock) == nullptr ||
                 script.GetNextToken(szWord, sizeof(szWord), idBlock) == nullptr)
                 return 0;
-            m_pTiles[nRead++] = Gfx_ParseInt(szWord);
+            pTiles[nRead++] = Gfx_ParseInt(szWord);
         }
     }
-    return m_pTiles != nullptr;
+    // Still null when the script has no "idlist"; tiles from an earlier read do not count.
+    if (pTiles == nullptr)
+        return 0;
+
+    // Nothing can fail from here on, so the array and its size always change together.
+    free(m_pTiles);
+    m_pTiles = pTiles.release();
+    m_Width = anSize[0];
+    m_Height = anSize[1];
+    return 1;
 }
 
 void CTileMap::Exit()
